When a map folder holds more than one header file, `readMapHeader` always takes the first one in listing order. That order comes from the file system, so the map that gets identified can depend on how the files were copied, and the user has no say in it. Let the environment variable `VORTEL_MAP_HEADERS` name the preferred header files. Its entries are separated by semicolons, most wanted first, and match in any letter case. An entry may end in `*` to match by beginning. When the variable is unset or nothing matches, the choice must stay as it is today.

`readMapHeader` lists the map folder through `MyFilenameFilterMH`, returns `noHeaderFile` when the list is empty, and otherwise passes `names.front()` to `readHeaderBytes`. Nothing between the empty check and the read looks at how many names came back. A folder with one header file is served perfectly well by that, but a folder with two is decided by position alone.

The position carries no meaning. `DirectoryLister::listEntries` promises file-system order and says outright that the names are not sorted. Two devices with the same two files can therefore list them differently, probably depending on the order in which the files were written. The version identification code calls `readMapHeader` and takes the text from the header it fills, so the file that happens to come first settles what the program says about the map.

Take a folder that lists as `WORLD.HDR`, then `EUROPE.HDR`. Under the present lines `names.front()` is `WORLD.HDR`, and `EUROPE.HDR` is never opened. If the user cares about the second file, there is no argument, setting or other input that reaches this decision. The only remedy is to rename or remove a file on the device.

What I want is a way to state a preference without changing what happens when none is stated. An extra parameter on `readMapHeader` would be the obvious form, but the function is declared in a header that the fuzzer, the tests and the version identification code share, and every one of them would have to know about the choice. An environment variable keeps the signature as it is. The program already works this way for its drive table, which `VORTEL_DRIVES` can supply, so `VORTEL_MAP_HEADERS` with the same semicolon separator should feel familiar.

I also consider sorting the names and taking the first. That would make the result repeatable, but it would change which file is read for people who set nothing, and alphabetical order says no more about the wanted map than listing order does. The declared contract speaks of the first header file in listing order, so I keep exactly that as the default.

The variable holds a list because one process may look at several map folders, and the wanted file need not have the same name in each. `chooseHeaderName` goes through the entries in the order given and, for each entry, searches the listed names. The outer loop has to be over the entries: if it ran over the names, listing order would win again as soon as two entries both matched something.

With the variable set to `europe.hdr; WORLD*` and the same folder, `splitHeaderNames` gives the two entries `europe.hdr` and `WORLD*`. The first entry does not equal `WORLD.HDR` but does equal `EUROPE.HDR` when letter case is ignored, so `EUROPE.HDR` is read. In a folder that holds only `WORLD2.HDR`, the first entry finds nothing, the second matches by its beginning, and `WORLD2.HDR` is read.

Comparison goes through `platform::equalsIgnoringCase` and `platform::startsWithIgnoringCase`, because a FAT device compares names that way and a user should not have to copy the exact case. On a file system that tells case apart, two names may both match one entry. `std::find_if` then returns the earlier one in the listing, which is the same tie-break as today.

The `*` counts only as the last character of an entry. That covers names that share a beginning and differ in a number, and it needs nothing beyond a prefix comparison. A `*` anywhere else is compared as an ordinary character, so `*.HDR` is not a pattern, and the comment on `matchesHeaderName` says so. A lone `*` leaves an empty prefix, which every name should begin with, so it amounts to taking the first listed file.

Empty entries need care, since `matchesHeaderName` looks at `wanted.back()`. `splitHeaderNames` trims blanks and tabs around each entry and leaves out whatever is empty afterwards, so a trailing semicolon, a doubled one or a variable holding only blanks produces no entry at all. In the last of those cases `chooseHeaderName` reaches `names.front()`. The separator has one cost: a file name that itself contains a semicolon cannot be written out in full, but the part before the semicolon followed by `*` still reaches it.

When no entry matches, I fall back to the first listed name and do not return `noHeaderFile`. A strict reading would make a variable meant for one folder break every other folder that lacks those names, and the folder does hold a header file, so `noHeaderFile` would be untrue. The price is that a misspelt entry goes unnoticed and behaves like an unset variable. I accept that, because the entries express a preference and not a requirement.

A preferred file that matches but cannot be read is a different matter. There I keep `unreadable`, as the present code does for the first file, and do not move on to another name. Quietly identifying the map from a different file than the one the user named would bring back the confusion this is meant to remove. The chosen name always comes from the filtered listing, so an entry such as `WORLD.TXT` selects nothing, because `MyFilenameFilterMH` does not let that name into the list.

On lifetimes, `chooseHeaderName` returns a reference into the vector it is given. In `readMapHeader` that vector belongs to `lister`, a local that outlives the read, and the listing stays valid until the next call of `listEntries`, which does not happen here. The entries are copied into strings, so the text that `std::getenv` returns is not held on to. The variable is read on each call, as the drive table is, and concurrent calls only read the environment, so they do not disturb each other as long as no thread modifies it.

A test should create two files with different texts, set the variable to each name in turn and check which text comes back, since that holds for either listing order. Further cases should cover a lower-case entry, an entry ending in `*`, a list whose first entry is absent, and a value of only blanks and semicolons, which must give the same file as an unset variable. One more should name a file that is too short next to a good one and expect `unreadable`. Each test has to restore the variable afterwards, or later tests with several header files would inherit the preference. The comment at the declaration of `readMapHeader` describes the default choice and should mention the variable when that header is next touched.

@@ -1,16 +1,21 @@
 /*
  * Finds the header file of a map folder, reads its fixed-size start and deciphers it with AES-128
  * in CBC mode, using a key and a chain value given as hex text. Data runs from the folder listing
- * through the extension filter to a local buffer, which is deciphered in place and moved into the
- * caller's header only once every step has succeeded. The text can then be decoded from the plain
- * bytes on request.
+ * through the extension filter and the choice of one name to a local buffer, which is deciphered
+ * in place and moved into the caller's header only once every step has succeeded. The text can
+ * then be decoded from the plain bytes on request.
+ *
+ * Where a folder holds several header files, the environment variable VORTEL_MAP_HEADERS can say
+ * which of them is preferred; without it the first one in listing order is read.
  */
 #include "discovery/map_header.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "fileengine/filename_filters.h"
 #include "platform/ascii_case.h"
@@ -19,6 +24,12 @@
 
 namespace vortel::discovery {
 namespace {
+
+// The preferred header files, most wanted first, e.g. "EUROPE.HDR;WORLD*". An entry is a file name
+// in any letter case, or the beginning of one followed by the wildcard.
+constexpr char kHeaderNamesVariable[] = "VORTEL_MAP_HEADERS";
+constexpr char kHeaderNameSeparator = ';';
+constexpr char kHeaderNameWildcard = '*';
 
 // Lets the smart pointer free the OpenSSL context on each early return of decipherStream.
 struct CipherContextDeleter {
@@ -47,6 +58,29 @@
     return true;
 }
 
+// The text without the blanks and tabs round it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text of kHeaderNamesVariable into its entries, in the order given. "A.HDR; B*;" gives
+// "A.HDR" and "B*": blanks round an entry do not count, and no entry returned is empty.
+std::vector<std::string> splitHeaderNames(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        std::size_t end = text.find(kHeaderNameSeparator);
+        std::string_view entry = trimmed(text.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 // The whole buffer as one CBC stream, in place. No padding: the header is a whole number of
 // blocks and carries none.
 bool decipherStream(std::span<std::uint8_t> buffer, const MapHeaderCipher& cipher) {
@@ -67,6 +101,36 @@
     int tail = 0;
     if (EVP_DecryptFinal_ex(context.get(), buffer.data() + written, &tail) != 1) return false;
     return static_cast<std::size_t>(written + tail) == buffer.size();
+}
+
+// Whether a listed name is the one an entry asks for; wanted must not be empty. The wildcard
+// counts only as the last character, anywhere else it is compared like any other.
+bool matchesHeaderName(std::string_view name, std::string_view wanted) {
+    if (wanted.back() == kHeaderNameWildcard) {
+        wanted.remove_suffix(1);
+        return platform::startsWithIgnoringCase(name, wanted);
+    }
+    return platform::equalsIgnoringCase(name, wanted);
+}
+
+// The entries of kHeaderNamesVariable, read afresh on every call; none when it is not set.
+std::vector<std::string> preferredHeaderNames() {
+    const char* text = std::getenv(kHeaderNamesVariable);
+    if (text == nullptr) return {};
+    return splitHeaderNames(text);
+}
+
+// The name to read out of a listing that must not be empty. The order of the entries goes before
+// the order of the listing; an entry that matches several names takes the first of them. The
+// entries are a preference only: when none matches, the first listed name is taken.
+const std::string& chooseHeaderName(const std::vector<std::string>& names) {
+    for (const std::string& wanted : preferredHeaderNames()) {
+        auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return matchesHeaderName(name, wanted);
+        });
+        if (match != names.end()) return *match;
+    }
+    return names.front();
 }
 
 // Reads exactly the first kMapHeaderSize bytes; a shorter file or a failed read is false.
@@ -134,9 +198,12 @@
     MyFilenameFilterMH filter;
     const std::vector<std::string>& names = lister.listEntries(&filter);
     if (names.empty()) return MapHeaderResult::noHeaderFile;
+    // When the chosen file cannot be read, no other header file stands in for it: the caller
+    // would take the text of one map for that of another.
+    const std::string& name = chooseHeaderName(names);
 
     std::vector<std::uint8_t> bytes;
-    if (!readHeaderBytes(platform::joinPath(mapFolder, names.front()), bytes)) {
+    if (!readHeaderBytes(platform::joinPath(mapFolder, name), bytes)) {
         return MapHeaderResult::unreadable;
     }
     std::optional<MapHeaderCipher> cipher = mapHeaderCipherFromHex(keyHex, chainValueHex);
